When a named variable is updated through update_name_slow, a temporary register on the right keeps its text after its last use. That keeps the shared buffer alive and forces later appends to copy it. Temporaries should let go of their text once the update succeeds.

The UpdateName handlers do arithmetic in place when both operands are blades or when the target is a wine and the right operand is a number, and they send every other pair to update_name_slow. That function takes its right operand as a const Value&, so it cannot empty the register the operand came from. After a success the handler simply moves on, and the register still holds its text. This matters because Value::append_text grows a scroll in place only when that scroll is the sole holder of its buffer. A leftover temporary counts as another holder, so a later append has to copy the buffer.

Suppose the variable s holds "ab", and register c is a temporary that shares the buffer "xy" with another variable y. The Add form should leave "abxy" in s. Today register c remains a scroll holding "xy", the buffer still has two holders, and appending "!" to y allocates a new buffer. With the change, register c becomes void after the update and y is the only holder, so the append can happen in place if the buffer has room. If the right operand is a constant, the handler has no register to release and behaves as it does now.

I release the register in the handler instead of giving update_name_slow a non-const operand, because its declaration is in the header and the constant form must not alter its operand. TEMP_C is the flag that tells me the register may be emptied; a register without it may belong to a live variable and has to stay intact. The in-place branch needs nothing, since it only sees numbers. On a failure the handler returns before the release, so the error path stays as it is.

The benefit depends on the compiler setting TEMP_C on these instructions, which it probably does but which still has to be checked; without the flag, nothing changes. A test should run a name update with a flagged text temporary and check that the variable gets the joined text and the register ends up void. It should also check that an unflagged register keeps its text.

@@ -349,7 +349,7 @@
 
   // In place where the kinds keep the variable's own: a blade with a blade,
   // a wine with any number (a blade variable given a wine must be refused).
-#define SKERN_UPDATE_NAME(OP, FORM, RIGHT)                                   \
+#define SKERN_UPDATE_NAME(OP, FORM, RIGHT, TEMPORARY)                        \
   SKERN_HANDLER(UpdateName##OP##FORM) {                                      \
     const std::uint32_t nearest = nearest_[pc->b];                           \
     if (nearest == 0) [[unlikely]] {                                         \
@@ -361,8 +361,13 @@
     const unsigned tags = static_cast<unsigned>(target.tag()) | right.tag(); \
     if (tags == 0 || (tags == 1 && target.tag() == WINE)) [[likely]] {       \
       (void)fast::arithmetic<BinaryOp::OP, true>(target, target, right);     \
-    } else if (!update_name_slow(BinaryOp::OP, nearest - 1, right)) {        \
-      SKERN_FAILED();                                                        \
+    } else {                                                                 \
+      if (!update_name_slow(BinaryOp::OP, nearest - 1, right)) {             \
+        SKERN_FAILED();                                                      \
+      }                                                                      \
+      if (Value* const temporary = TEMPORARY; temporary != nullptr) {        \
+        temporary->reset();                                                  \
+      }                                                                      \
     }                                                                        \
     ++pc;                                                                    \
     SKERN_NEXT();                                                            \
@@ -370,7 +375,11 @@
 // In place only when both are blades or the target is a wine, in which case the outcome of
 // fast::arithmetic is ignored. A blade target with a wine on the right, or any text, goes to
 // update_name_slow, which applies the store rule to the variable's slot.
-#define SKERN_UPDATE_NAME_FORMS(OP) SKERN_UPDATE_NAME(OP, R, at(r, pc->c)) SKERN_UPDATE_NAME(OP, K, at(k, pc->c))
+// A right register flagged TEMP_C is a temporary, which lets go of its text once that slow update
+// has succeeded; a constant never is one.
+#define SKERN_UPDATE_NAME_FORMS(OP)                                                           \
+  SKERN_UPDATE_NAME(OP, R, at(r, pc->c), (pc->flags & TEMP_C) != 0 ? &at(r, pc->c) : nullptr) \
+  SKERN_UPDATE_NAME(OP, K, at(k, pc->c), nullptr)
   SKERN_UPDATE_NAME_FORMS(Add)
   SKERN_UPDATE_NAME_FORMS(Subtract)
   SKERN_UPDATE_NAME_FORMS(Multiply)
